When a case in the history panel's double click test fails and stops the test early, the context's SLOT_BOTTOM_TOOL slot keeps pointing at the test's local bottom bar, which is destroyed as the test returns. One failed check can then cause a crash during teardown that hides the real failure. The slot should be emptied and the bar's window destroyed however the test ends once the bar is registered.

DoubleClickStartsTasksAndPlans creates `bottom` on the stack and stores its address in the context with `SetWindow(SLOT_BOTTOM_TOOL, &bottom)`. The matching `SetWindow(SLOT_BOTTOM_TOOL, nullptr)` and `bottom.DestroyWindow()` are the last two statements of the test, so they run only if execution gets that far. The comment above the `doubleClick` lambda already says that the check on the number of starts can stop the test, and a fatal gtest assertion does that by returning from the function. On that path the clean-up is skipped, while `bottom` still goes out of scope.

Take a run in which `FindItem` finds no item for `Patrol`. `ASSERT_TRUE(item)` leaves the lambda, no start is recorded, and the check after the call sees 0 starts instead of 1 and returns from the test. Under the present lines the slot still holds `&bottom` at that moment, and the pointer dangles as soon as the local is destroyed. The panels find the bottom bar by casting the window in that slot, so any later lookup during teardown would work on a dead object. Whether teardown performs such a lookup still has to be checked, but the test should not depend on the answer. With the new lines the same run sets the slot to `nullptr` and destroys the window before `bottom` is destroyed. In a passing run the same two calls happen in the same order at the end of the test.

I tie the clean-up to scope exit with a small class whose destructor runs a callable. Repeating the two calls before each possible return would be easy to forget, and turning the fatal check into an EXPECT would let the test go on to `starts[0]` on an empty vector. Moving the clean-up into the fixture's `TearDown` is also too late, because by then the local bar has already been destroyed. The guard therefore has to be a local as well, declared after `bottom` so that it is destroyed first.

The guard is constructed after the `CreateEx` assertion and just before the slot is set. If the window cannot be created, the slot has not been touched and there is nothing to undo. The lambda captures by reference, which is safe because `bottom` and the fixture both outlive the guard. Copying the guard is disabled, since a second copy would run the clean-up twice. A template parameter for the callable lets me keep the existing `m_context->SetWindow` call as it is, without having to name the context's type.

The early return happens only when a check fails, so a passing test cannot exercise it directly. What must hold is that the present expectations remain as they are, including the one that `Jobs()` is empty, which is still evaluated while the bar is registered. The comment about stopping the test should also mention the guard, so that a reader sees why returning there is safe.

@@ -253,6 +253,21 @@
     }
 };
 
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once, and
+// statements at the end of the test would then be skipped.
+template <typename CleanUp>
+class CHistoryScopeExit
+{
+public:
+    explicit CHistoryScopeExit(const CleanUp& cleanUp) : m_cleanUp(cleanUp) {}
+    ~CHistoryScopeExit() { m_cleanUp(); }
+    CHistoryScopeExit(const CHistoryScopeExit&) = delete;
+    CHistoryScopeExit& operator=(const CHistoryScopeExit&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
 // A plan or task entry loads the plan scheme first when it is not loaded,
 // then starts as a plan (1) or a task (0).
 TEST_F(HistoryPanel, DoubleClickStartsTasksAndPlans)
@@ -264,13 +279,19 @@
     CHistoryTestBottomBar bottom;
     bottom.app = &app;
     ASSERT_TRUE(bottom.CreateEx(0, AfxRegisterWndClass(0), L"bottom", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // The bar is a local object, so its slot is emptied before the window goes and the context
+    // keeps no pointer to it. Declared after the bar, the guard runs before the bar is destroyed.
+    const CHistoryScopeExit barCleanUp([&] {
+        m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
+        bottom.DestroyWindow();
+    });
     m_context->SetWindow(SLOT_BOTTOM_TOOL, &bottom);
     m_history.AddTaskHistory(L"Night", FAV_PLAN, 42);
     m_history.AddTaskHistory(L"Patrol", FAV_TASK, 12);
     m_parent.ShowWindow(SW_SHOW);
     m_history.ShowWindow(SW_SHOW);
     // An ASSERT inside the lambda leaves only the lambda, not the test; the check on the number of
-    // starts after the call then stops the test.
+    // starts after the call then stops the test, and barCleanUp still empties the slot.
     auto doubleClick = [&](const wchar_t* text) {
         const HTREEITEM item = FindItem(HTree(), text);
         ASSERT_TRUE(item);
@@ -307,10 +328,6 @@
         EXPECT_EQ(bottom.loadsAtStart, c.loadsAtStart) << kavo::ToNarrow(c.item) << " loaded " << c.loadedBefore;
     }
     EXPECT_TRUE(Jobs().empty());
-    // The bar is a local object, so its slot is emptied before the window goes and the context
-    // keeps no pointer to it.
-    m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
-    bottom.DestroyWindow();
 }
 
 } // namespace
